The `GlibLog` tests say nothing about failures told from several threads at once, although `base::LogSink` promises that `failure` may be called from any thread. Add that coverage. When threads share one sink, each failure should reach GLib's writer once and the journal once, at the info level, under the program's domain, and with its own command and exception text beside its message. This should hold both with `G_MESSAGES_DEBUG` unset and with it naming the domain. The test's own record keeping must be safe under concurrent calls, so that a failing check points at the sink.

The contract in `base/log.h` says that `failure` may be called from any thread, and `GlibLog` implements it as a const member function. A bridge that catches failures probably does so on more than one thread, so this promise matters in practice. The test file does not exercise it. Its standard includes are `<map>`, `<string>` and `<vector>`, with no threading header among them, and its opening comment speaks only of the domain, the level, the terminal and the journal.

I cannot simply start threads against the present helpers, because the capture function itself is not ready for them. `keep` ends with a bare `push_back` into the `std::vector<Record>` that arrives through `data`, and nothing guards that vector. `to_journal` goes through the same `keep`, with `journal_records()` as the target. Two concurrent calls with the same target are therefore a data race in the test, whatever the sink does.

A small case shows the effect. Suppose the vector is empty and two threads tell "probe_0 broke: boom 0" and "probe_1 broke: boom 0". Under the present `keep`, both calls can find size 0, write to the same slot and leave one record, or they can corrupt the vector's storage. The behaviour is undefined, so no particular result can be relied on. With a lock around the `push_back`, the calls take turns and the vector ends with two records, in either order.

I put a function-local `static std::mutex` in `keep` and hold it only while the record is stored. The record `r` is a local variable filled from the caller's own fields, so building it needs no protection. If I held the lock for the whole function, the threads would spend less time overlapping, which is the situation I want to provoke. One mutex serves both vectors. A mutex per vector would be more precise, but it would add state to keep in step for no gain in a test.

Another possibility is one vector per thread, merged at the end. That avoids the lock, but the journal writer is a plain function pointer, so the destination would have to be found through thread-local state. It would also hide how the records come together. The shared vectors with a lock are closer to what the file already does, and the existing checks keep reading `written()` and `journal_records()` as before.

The new case uses one `GlibLog` for all threads, because a sink that is shared is the harder reading of the contract. Four threads each tell fifty failures, so each of the two vectors should receive 200 records. A `std::latch` holds the threads until all four have arrived; otherwise the first could finish its fifty before the last is created. This makes overlap likely rather than certain, so the test can expose a race but cannot prove that none exists.

Counting 200 records is not enough, since a lost record and a doubled one would cancel out. I therefore compare a map from message to number of occurrences with the expected map, in which every message stands once. For thread 2 and failure number 7, the command is "probe_2", the exception text is "boom 7" and the message is "probe_2 broke: boom 7". That key must have the value 1. If it were lost, the key would be missing, and if it were written twice, the value would be 2, so the comparison fails in both cases. The order of the records is left open, because nothing fixes the order between threads.

A record could also be complete in number but mixed in content, with one thread's message beside another thread's fields. The counting helper guards against that by rebuilding the message from `OT_COMMAND` and `OT_EXCEPTION` and comparing it with `MESSAGE`. It also checks the level and `GLIB_DOMAIN` on each record. I do not compare the journal's whole field set: the present journal test looks fields up by name, and the journal record may carry further fields of its own.

The strings that the threads hand over are local to them and are gone soon after `failure` returns. `keep` copies each value into a `std::string`, so the later checks on the main thread read only owned data. All threads are joined before the vectors are read, so those reads need no lock. The calls to `written()` and `journal_records()` before the threads start also mean that the writer is installed by then, even when this test is run alone.

The terminal setting deserves its place here, because the header promises that the journal keeps every failure whatever `G_MESSAGES_DEBUG` says. I run the case with the variable unset and with it set to "olvane-tamberk", one value on each side of the terminal's choice. Changing the environment while other threads may read it is unsafe, so the variable is set only before the threads start and again only after they are joined.

Two tests already contain the same five-line branch that calls `setenv` for a non-null value and `unsetenv` otherwise. The new case would need a third copy, so I move the branch into one small function and call it from all three. For `c.debug` equal to "all" it still sets the variable to "all", and for a null pointer it still unsets it, so the existing tests run under the same environment as today. The function's comment is also the natural place for the rule about running threads.

The opening comment should also mention concurrent failures, since it states what this file covers. `<latch>`, `<mutex>` and `<thread>` are standard headers, and the project already uses C++20 through `std::span`. The test program needs thread support when it links, which GoogleTest probably brings along already, though that still has to be checked on older systems. Nothing in the sink has to change for this, provided that it honours the contract it declares.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's log: one structured GLib record a failure, under the program's domain, told at a
 // level that the terminal shows only when G_MESSAGES_DEBUG asks for the domain, and kept by the
-// journal whatever that variable says.
+// journal whatever that variable says. Failures told by several threads at once make whole records
+// too, none lost and none mixed with another's.
 #include "window/glib_log.h"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <latch>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
     r.fields[fields[i].key] =
         fields[i].length < 0 ? std::string(value) : std::string(value, fields[i].length);
   }
+  // Several threads may tell failures at once; their records are stored one at a time.
+  static std::mutex storing;
+  const std::lock_guard lock(storing);
   static_cast<std::vector<Record>*>(data)->push_back(std::move(r));
   return G_LOG_WRITER_HANDLED;
 }
@@ -47,6 +54,28 @@
 
 GLogWriterOutput to_journal(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   return keep(level, fields, count, &journal_records());
+}
+
+// Sets G_MESSAGES_DEBUG, or unsets it for a null `debug`; call it only while no other thread runs.
+void set_messages_debug(const char* debug) {
+  if (debug != nullptr) {
+    setenv("G_MESSAGES_DEBUG", debug, 1);
+  } else {
+    unsetenv("G_MESSAGES_DEBUG");
+  }
+}
+
+// How often each message stands in `records`; each record must hold its own message's fields.
+std::map<std::string, int> count_messages(const std::vector<Record>& records) {
+  std::map<std::string, int> counts;
+  for (const Record& r : records) {
+    const std::string& message = r.fields.at("MESSAGE");
+    EXPECT_EQ(r.level, G_LOG_LEVEL_INFO);
+    EXPECT_EQ(r.fields.at("GLIB_DOMAIN"), "olvane-tamberk");
+    EXPECT_EQ(message, r.fields.at("OT_COMMAND") + " broke: " + r.fields.at("OT_EXCEPTION"));
+    ++counts[message];
+  }
+  return counts;
 }
 
 TEST(GlibLog, OneStructuredRecordUnderTheProgramsDomain) {
@@ -76,11 +105,7 @@
   for (const Case c : {Case{nullptr, false}, Case{"olvane-tamberk", true}, Case{"all", true},
                        Case{"other-domain", false}}) {
     SCOPED_TRACE(c.debug ? c.debug : "(unset)");
-    if (c.debug != nullptr) {
-      setenv("G_MESSAGES_DEBUG", c.debug, 1);
-    } else {
-      unsetenv("G_MESSAGES_DEBUG");
-    }
+    set_messages_debug(c.debug);
     EXPECT_EQ(!g_log_writer_default_would_drop(G_LOG_LEVEL_INFO, kLogDomain), c.shown);
   }
   unsetenv("G_MESSAGES_DEBUG");
@@ -90,11 +115,7 @@
   // Standard error is no journal here, so the default writer never puts a record there itself.
   for (const char* debug : {static_cast<const char*>(nullptr), "olvane-tamberk", "other-domain"}) {
     SCOPED_TRACE(debug ? debug : "(unset)");
-    if (debug != nullptr) {
-      setenv("G_MESSAGES_DEBUG", debug, 1);
-    } else {
-      unsetenv("G_MESSAGES_DEBUG");
-    }
+    set_messages_debug(debug);
     written().clear();
     journal_records().clear();
     const base::LogField fields[] = {{"OT_COMMAND", "probe_file"}};
@@ -110,5 +131,40 @@
   unsetenv("G_MESSAGES_DEBUG");
 }
 
+TEST(GlibLog, FailuresToldByThreadsAtOnceAreEachKeptWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 50;  // told by each thread
+  std::map<std::string, int> each_once;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kFailures; ++n) {
+      each_once["probe_" + std::to_string(t) + " broke: boom " + std::to_string(n)] = 1;
+    }
+  }
+  const GlibLog sink(to_journal);  // shared by all the threads
+  for (const char* debug : {static_cast<const char*>(nullptr), "olvane-tamberk"}) {
+    SCOPED_TRACE(debug ? debug : "(unset)");
+    set_messages_debug(debug);
+    written().clear();
+    journal_records().clear();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&sink, &start, t] {
+        const std::string command = "probe_" + std::to_string(t);
+        start.arrive_and_wait();
+        for (int n = 0; n < kFailures; ++n) {
+          const std::string why = "boom " + std::to_string(n);
+          const base::LogField fields[] = {{"OT_COMMAND", command}, {"OT_EXCEPTION", why}};
+          sink.failure(command + " broke: " + why, fields);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count_messages(written()), each_once);
+    EXPECT_EQ(count_messages(journal_records()), each_once);
+  }
+  unsetenv("G_MESSAGES_DEBUG");
+}
+
 }  // namespace
 }  // namespace ot::window
